The stepper tests leave several of the control's options unchecked. The minus button's shortcut keys, a custom tooltip for the plus button and a font size or weight given for the value could all be ignored without a test failing. Extend the tests to cover these, in the compact form too for the font size. Also check that both compact buttons have the right sizes, that stepping back down enables and disables the buttons correctly, that a dropped custom tooltip returns to its default, and that a cut value is still reported in full.

The stepper keeps no value of its own. An owner describes everything in a Config, and the control has to turn each field into something visible. A field that the control silently ignored would still compile and still look right at a glance, so a test is the cheapest place to notice it. The present checks lean to one side: where a property exists for both buttons, usually just one button is examined.

The tooltips show this most clearly. The labelled stepper sets incrementKeys to "Shift +" and checks that the plus button's tooltip carries those keys, but the minus button is checked for its message alone. The custom wording is lopsided the other way: "Transpose down" is verified for the minus button, and nothing there verifies custom wording for the plus button. Since the two sides are near copies of each other, a mix-up between them is the likeliest mistake in this kind of widget, and these checks would miss it.

Suppose the minus button's tooltip received the plus button's keys by accident. With the present lines, the label Covers and the keys "Shift +" still give the message "Covers -1" on the minus button, so the test passes. With the new lines the Config also has decrementKeys set to "Shift -", and the minus button's tooltip must report exactly that text. The mix-up would give "Shift +" there and fail.

The control also offers the wording through its own decrementTooltip() and incrementTooltip() accessors. I check them beside the tooltip messages in the labelled case, where they should return "Covers -1" and "Covers +1". That ties the accessors to what the user reads, so the two cannot drift apart for the default wording without a failure.

For the custom wording I extend the existing sequence of setConfig calls on the labelled stepper and do not build a new stepper for each case. Replacing a tooltip on a live control is where a stale one could survive, which is why the present code counts the ShortcutTooltip children after its setConfig call. I apply the same count to the plus button once "Transpose up" is given, and I expect its "Shift +" keys to remain, because custom wording should not cost the user the shortcut hint. Then I clear the minus button's custom text and expect "Covers -1" again while the plus button keeps "Transpose up". An optional that is empty once more has to mean the default, not the last text.

The value's font is the other gap. The compact test compares the two default sizes with EXPECT_LT and checks that the regular value is semi-bold, which says nothing about a size or weight that the owner supplies. The Config documents the defaults as 13, or 11.5 when compact, and as semi-bold. A given size should therefore win in both forms. If the compact branch ignored valueFontSize and always took 11.5, the present comparison would still hold. The new test gives 20 together with compact and requires a pixel size of 20, so that fault would show.

I choose 20 on purpose. The font's pixel size is an integer, so an exact expectation for 11.5 would pin a rounding rule that nobody has promised. A whole number far from both defaults has no such ambiguity. For the same reason, when just the weight is given, I compare the pixel size with that of a plain stepper and do not write the default size into the test a second time.

The size and the weight are also kept apart. A stepper with a size of its own must stay semi-bold, and a stepper with QFont::Normal must keep the default size. Setting both at once would be shorter, but it would not reveal a control that treats the pair as a single setting. I build a separate stepper for each combination, as the compact test already does for its two forms, so each check starts from a fresh control.

In the compact test itself, the 26-pixel size and the 14 and 17 pixel icons are asserted for the minus button alone. The same numbers belong to the plus button, because the Config describes compact as 26-pixel buttons with 14-pixel icons without singling out a side. Adding them there is enough, and no new test is needed for it.

The stepping test goes up to 3 lines and comes back to 2, but after that last click it verifies the count and the label's width, not the text or the buttons. At 2 both directions should be available, so the plus button, which is disabled at 3, must be enabled again. One further click should bring the count to 1, the text to "1 line" and the minus button to its disabled state. This relies on the test's own config leaving out the decrement handler at 1, which it presumably does, since the minus button is expected to be disabled at the start. A last click on the disabled minus button must leave the count at 1.

The cutting test establishes that a long value is elided and ends in an ellipsis. It does not say that the full value survives, which matters to an owner or an accessibility layer that reads it back. The label's text() and the control's valueText() should both still equal "A value far too long for its box". I then give the same stepper the value "+2" and expect no ellipsis. ElidedLabel remembers its last measured text, so this also guards against the old cut string being drawn for a new value. I leave the width alone in this step, because changing it on a shown control would bring layout timing into a test about text.

All of this rests on the documented Config fields and the public accessors, so the widget itself needs no change and every present check keeps its expectation. The one other thing to update is the opening comment, which lists what the tests cover and would otherwise omit the keys and the value's font.

@@ -1,7 +1,8 @@
 /*
  * Checks a stepper that is given its value as text and keeps no count: the owner's step handler
  * changes the number and hands in a fresh Config, and a missing handler disables that button.
- * Further tests cover the tooltip wording, the compact sizes and the cutting of long values.
+ * Further tests cover the tooltip wording and keys of both buttons, the compact sizes, a font size
+ * or weight given for the value, and the cutting of long values.
  */
 #include "shell/widgets/stepper_control.h"
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(lines, 3) << "a disabled button does nothing";
     QTest::mouseClick(control.decrementButton(), Qt::LeftButton);
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(control.valueLabel()->text(), "2 lines");
+    EXPECT_EQ(control.valueText(), "2 lines");
+    // Between the ends both handlers are given, so the plus button comes back to life.
+    EXPECT_TRUE(control.decrementButton()->isEnabled());
+    EXPECT_TRUE(control.incrementButton()->isEnabled());
+    QTest::mouseClick(control.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(control.valueLabel()->text(), "1 line");
+    EXPECT_FALSE(control.decrementButton()->isEnabled());
+    QTest::mouseClick(control.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(lines, 1) << "the lower end holds like the upper one";
     EXPECT_EQ(control.valueLabel()->width(), 60);
 }
 
@@ -72,11 +84,16 @@
 {
     StepperControl::Config c;
     c.label = QStringLiteral("Covers");
+    c.decrementKeys = QStringLiteral("Shift -");
     c.incrementKeys = QStringLiteral("Shift +");
     StepperControl labelled(c);
     EXPECT_EQ(tooltipOf(labelled.decrementButton())->message(), "Covers -1");
     EXPECT_EQ(tooltipOf(labelled.incrementButton())->message(), "Covers +1");
+    EXPECT_EQ(tooltipOf(labelled.decrementButton())->keysLabel(), "Shift -");
     EXPECT_EQ(tooltipOf(labelled.incrementButton())->keysLabel(), "Shift +");
+    // The control itself reports the same wording.
+    EXPECT_EQ(labelled.decrementTooltip(), "Covers -1");
+    EXPECT_EQ(labelled.incrementTooltip(), "Covers +1");
 
     StepperControl bare(StepperControl::Config{});
     EXPECT_EQ(tooltipOf(bare.decrementButton())->message(), "step down");
@@ -88,6 +105,18 @@
     labelled.setConfig(c);
     EXPECT_EQ(tooltipOf(labelled.decrementButton())->message(), "Transpose down");
     EXPECT_EQ(labelled.decrementButton()->findChildren<ShortcutTooltip *>().size(), 1) << "one tooltip per button";
+
+    c.incrementTooltip = QStringLiteral("Transpose up");
+    labelled.setConfig(c);
+    EXPECT_EQ(tooltipOf(labelled.incrementButton())->message(), "Transpose up");
+    EXPECT_EQ(tooltipOf(labelled.incrementButton())->keysLabel(), "Shift +") << "given wording keeps the keys";
+    EXPECT_EQ(labelled.incrementButton()->findChildren<ShortcutTooltip *>().size(), 1) << "one tooltip per button";
+
+    // Without its given text the minus button returns to the default; the plus button keeps its own.
+    c.decrementTooltip.reset();
+    labelled.setConfig(c);
+    EXPECT_EQ(tooltipOf(labelled.decrementButton())->message(), "Covers -1");
+    EXPECT_EQ(tooltipOf(labelled.incrementButton())->message(), "Transpose up");
 }
 
 TEST(StepperControl, CompactFormHasSmallerButtonsAndValue)
@@ -100,8 +129,36 @@
     EXPECT_EQ(compact.decrementButton()->size(), QSize(26, 26));
     EXPECT_EQ(compact.decrementButton()->buttonStyle().iconSize, 14);
     EXPECT_EQ(regular.decrementButton()->buttonStyle().iconSize, 17);
+    EXPECT_EQ(compact.incrementButton()->size(), QSize(26, 26));
+    EXPECT_EQ(compact.incrementButton()->buttonStyle().iconSize, 14);
+    EXPECT_EQ(regular.incrementButton()->buttonStyle().iconSize, 17);
     EXPECT_LT(compact.valueLabel()->font().pixelSize(), regular.valueLabel()->font().pixelSize());
     EXPECT_EQ(regular.valueLabel()->font().weight(), QFont::DemiBold);
+}
+
+TEST(StepperControl, AGivenValueFontReplacesTheDefaults)
+{
+    StepperControl::Config c;
+    c.valueText = QStringLiteral("+2");
+    StepperControl plain(c);
+
+    // A whole number of pixels, away from both defaults, so that no rounding is involved.
+    c.valueFontSize = 20;
+    StepperControl large(c);
+    EXPECT_EQ(large.valueLabel()->font().pixelSize(), 20);
+    EXPECT_EQ(large.valueLabel()->font().weight(), QFont::DemiBold) << "only the size was given";
+
+    c.compact = true;
+    StepperControl largeCompact(c);
+    EXPECT_EQ(largeCompact.valueLabel()->font().pixelSize(), 20) << "the given size wins over the compact one";
+    EXPECT_EQ(largeCompact.decrementButton()->size(), QSize(26, 26));
+
+    c.compact = false;
+    c.valueFontSize.reset();
+    c.valueFontWeight = QFont::Normal;
+    StepperControl light(c);
+    EXPECT_EQ(light.valueLabel()->font().weight(), QFont::Normal);
+    EXPECT_EQ(light.valueLabel()->font().pixelSize(), plain.valueLabel()->font().pixelSize());
 }
 
 TEST(StepperControl, ALongValueIsCutWithAnEllipsis)
@@ -113,6 +170,14 @@
     control.show();
     EXPECT_TRUE(control.valueLabel()->isElided());
     EXPECT_TRUE(control.valueLabel()->shownText().endsWith(QChar(0x2026)));
+    // Only the drawn text is cut; the value can still be read back in full.
+    EXPECT_EQ(control.valueLabel()->text(), c.valueText);
+    EXPECT_EQ(control.valueText(), c.valueText);
+
+    c.valueText = QStringLiteral("+2");
+    control.setConfig(c);
+    EXPECT_FALSE(control.valueLabel()->isElided()) << "a short value fits the same width";
+    EXPECT_EQ(control.valueLabel()->shownText(), "+2");
 }
 
 } // namespace
